The help and manual text for `paper`, `page` and `grade` does not tell a user or a script enough. None of the three says that exit code 2 means an error. The `paper` text gives no exit codes at all, does not explain `--paper`, `--title`, `--instructions` or `--marked` together with `--category`, and does not say that the exam is recorded. The usage of `page` also has lines over 100 characters, which break at random in an 80-column terminal. Please complete these texts and fit that usage into 80 columns. The commands themselves must behave as before.

The table in `verbs` is the only source for what the program says about its commands. The command line code loops over it, and so does the tool that makes the manual page, so whatever an entry leaves out is missing from the documentation a user reads. The entries for `paper`, `page` and `grade` leave out things that the functions behind them already decide.

The exit codes are the clearest gap. The declarations of `runPaper`, `runPage` and `runGrade` all give 0 for success, 1 for a refusal or for sheets that need a look, and 2 for an error. The `page` text mentions only 1, with "A check that fails gives exit code 1 and its message". The `grade` text stops after 0 and 1, and the `paper` text ends with the identifier and the seed and gives no code. A script that gets 2 from any of these commands finds no explanation in the manual.

The `paper` entry also says too little about its options. It covers the question choice with "--count of a category at random, or the marked ones", which does not tell the reader that `--category` can narrow the marked questions too. `--paper`, `--title` and `--instructions` are not described there. The declaration of `runPaper` says that the command records the exam, but the text does not. That is a lasting effect on the bank, and a user should know about it before making a few trial papers.

The usage of `page` has a different problem. Its string literals join into two output lines of 101 and 107 characters. On an 80-column terminal the first runs over by 21 characters and the second by 27, so the terminal breaks them wherever they happen to reach the edge. The source hides this, because the literals are split inside `[--category NAME]` and inside the mail options, where the output has no line break.

I put the information in the descriptions and do not touch the functions, since the behaviour is right and only the account of it is incomplete. I could add a separate field for exit codes to `Verb`, but that would change the struct and the code that loops over the table for the sake of a few sentences. The results entry already ends its paragraph with its exit codes, so the same kind of sentence suits the others. I take the meanings from the declarations and invent no finer cases.

For `page`, the new synopsis has four lines: the command with `practice|server OUT`, the choice of questions, the heading options with `--modern`, and the password and mail options. They are 32, 74, 47 and 65 characters long, counting the existing indent of six blanks. Each bracketed group stays whole on one line, and the words and brackets are the same as today, so the grammar of the command does not change. Code that prints the synopsis already has to cope with a line break inside it, because the present string contains one.

An example shows the difference for `grade`. Suppose three files are scanned and one of them is damaged. The present text lists a damaged file among the pages that need a look and gives code 1 when some need one. A reader may still wonder whether the good sheets were lost. The new text says that code 1 leaves the sheets read without doubt stored, which agrees with the declaration of `runGrade`, and keeps 2 for an error. For `page`, a failed wizard check still reads as code 1 with its message, while an error now reads as 2 and success as 0.

One detail of wording needs care. For `paper`, code 1 means that a check of the exam options refuses the choice, and the message goes to standard error, as the declaration says. The declaration of `runPage` speaks of the message of the first check that fails but does not say where it is printed, so I do not name a stream in that entry.

The comments have to follow the texts. The one above `verbs` names the facts that must stay in step with the functions, and it should now include the exit codes of the three commands. The comment inside the function says that line breaks in a synopsis are part of its text. I add the limit of 80 characters there, because the next person to add an option to `page` would otherwise bring the long lines back easily.

A test can pin this down without running any command. It can split every synopsis at its line breaks and check that no piece is longer than 80 characters, which also confirms the limit for the other entries. It can check that the descriptions of `paper`, `page` and `grade` contain "2 on an error", and that the one for `paper` mentions `--paper`, `--title` and `--instructions`. If a generated manual page is kept with the sources, it probably has to be made again; that still has to be checked.

@@ -18,16 +18,19 @@
 
 // The span holds a pointer and a length, not a copy, and stays valid after the return because the
 // table is static and its strings are literals. The texts must keep to what the functions do: the
-// 1 to 26 of the paper entry is the range runPaper names in its own message, and the exit codes 0
-// and 1 of the results entry follow from whether the report in runResults has problems.
+// 1 to 26 of the paper entry is the range runPaper names in its own message, the exit codes 0 and
+// 1 of the results entry follow from whether the report in runResults has problems, and the exit
+// codes of the paper, page and grade entries are those that the declarations of runPaper, runPage
+// and runGrade give.
 std::span<const Verb> verbs()
 {
     // Entries are filled by position, so their values must follow the field order of Verb: name,
     // synopsis, needs, run, description. For stats that is "stats", its usage, Needs::Core,
     // runStats and the text. Neighbouring literals join with nothing between them, so a piece that
     // stops inside a sentence needs its closing blank: "the start " and "of a word" make "the
-    // start of a word". Line breaks and indents in a synopsis are part of its text. Only paper and
-    // grade ask for Gui; a function listed under Core has to manage without it.
+    // start of a word". Line breaks and indents in a synopsis are part of its text, and no line of
+    // one may be longer than 80 characters, the usual width of a terminal. Only paper and grade ask
+    // for Gui; a function listed under Core has to manage without it.
     static const Verb table[] = {
         {"import", "examora import FILE [--category NAME] [--format F] [--duplicates]",
          Verb::Needs::Core, runImport,
@@ -61,15 +64,20 @@
          "Writes a paper exam as the Paper Exam window does: OUT.pdf with every version's test, "
          "OUT-key.pdf with each version's key and the marking grid, and, with --sheets, "
          "OUT-sheets.pdf with that many answer sheets per version. The questions are drawn as "
-         "the exam options choose them (--count of a category at random, or the marked ones); "
-         "--versions (1 to 26) orders them anew for each version from --seed, so the same seed "
-         "gives the same versions. --geometry also writes where every mark of the answer sheet "
-         "stands, for other tools. Prints the exam's identifier and the seed."},
+         "the exam options choose them: --count of them at random from the category --category "
+         "names, or those marked for exams (--marked) in that category or in all; --versions "
+         "(1 to 26) orders them anew for each version from --seed, so the same seed gives the "
+         "same versions. --paper is the page size (a4 or letter); --title and --instructions "
+         "give the exam its title and its instructions. --geometry also writes where every "
+         "mark of the answer sheet stands, for other tools. The exam is recorded in the bank, "
+         "so that grade can match scanned sheets to it, and its identifier and the seed are "
+         "printed. Exit code 0 when the exam was written, 1 when a check of the exam options "
+         "refuses the choice (its message is on standard error), 2 on an error."},
         {"page",
-         "examora page practice|server OUT (--category NAME --count N | --marked [--category "
-         "NAME] [--shuffle])\n"
-         "      [--title T] [--instructions T] [--modern] [--password-file FILE [--email ADDRESS "
-         "--mail-server HOST]]",
+         "examora page practice|server OUT\n"
+         "      (--category NAME --count N | --marked [--category NAME] [--shuffle])\n"
+         "      [--title T] [--instructions T] [--modern]\n"
+         "      [--password-file FILE [--email ADDRESS --mail-server HOST]]",
          Verb::Needs::Core, runPage,
          "Writes to OUT the page the exam wizard writes, after the wizard's checks: a practice "
          "quiz page (--modern: the page for phones and screen readers), or a server exam page, "
@@ -78,8 +86,9 @@
          "(--marked) in that category or in all, in their order or shuffled (--shuffle); "
          "--title and --instructions head the page. A server exam's password is the first "
          "line of the file --password-file names, so it never shows in the list of processes; "
-         "--email and --mail-server have the results mailed. A check that fails gives exit "
-         "code 1 and its message."},
+         "--email and --mail-server have the results mailed. Exit code 0 when the page was "
+         "written, 1 when one of the wizard's checks fails (with the message of the first that "
+         "fails), 2 on an error."},
         {"grade", "examora grade SCAN... [--csv OUT.csv]", Verb::Needs::Gui, runGrade,
          "Reads scanned answer sheets of the bank's paper exams (PDF, PNG, JPEG or TIFF files; "
          "every page of each) and stores every sheet read without doubt against its exam: the "
@@ -88,7 +97,8 @@
          "page that is no sheet of the bank, a damaged file) is listed with its reason on "
          "standard error, to be settled in the window's Grade Scanned Sheets; --csv also "
          "writes every sheet to OUT.csv. Exit code 0 when every sheet was read and stored, 1 "
-         "when some need a look."},
+         "when some need a look (the sheets read without doubt are stored all the same), 2 on "
+         "an error."},
         {"results", "examora results import FILE", Verb::Needs::Core, runResults,
          "Stores the rows of a server exam's results file (the Active Server Page's App_Data "
          "file, or the PHP page's Download Results) against the exams the bank recorded, in "
